The ACE decoding benchmark can fail without anyone noticing. If inflating or decoding reports an error, the loop carries on, the process still ends with status 0, and a repeated run can still print a ratio. Output of the wrong size counts as a good pass, and the texture goes through a temporary file whose read is not checked. A failure in either benchmark should end that run at once, say what went wrong, suppress the ratio and give a non-zero exit status. The texture should be prepared without a temporary file. Successful and filtered runs should still end with status 0.

The ratio this program prints is only worth reading if both measurements behind it are sound. At present an error in either benchmark goes through `SkipWithError`, which makes the console show an error and the reporter leave out that run's time, but nothing else in the program takes notice. `main` returns 0 whatever happened, so a script that runs the benchmark and looks at the exit status sees success.

The first weakness is in the loops. Both benchmarks iterate with a range-for over `state`, and `SkipWithError` does not end such a loop. The library expects the caller to leave it explicitly. Today a failing pass marks the run as failed and falls through to `DoNotOptimize`, and then the remaining passes run as well. If the failure comes in the first batch, which is usually a single iteration, that costs little, but in a longer batch it repeats useless work. A `break` after the error is the right remedy in both places.

The second weakness is what counts as a failure. The inflate benchmark looks only at the return code. `uncompress` returns `Z_OK` whenever the stream ends properly within the buffer, even if it fills only part of it, and reports the real size through `length`. Suppose the header says 4194304 bytes and the stream inflates to 3000000. Under the present lines the code is `Z_OK`, the pass is accepted, and `SetBytesProcessed` still counts 4194304 bytes for each iteration. The throughput is too high, and the floor stands for less work than it claims. With a comparison of `length` against `payload`, the same input fails with "zlib inflated 3000000 of 4194304 bytes".

The decoder has the same gap on its side. `ACEToBitmap` may return success, and the loop never looks at what came back. The picture is drawn at `kSize` by `kSize`, and the function is documented to decode the full-size image, so a bitmap with any other dimensions means that the wrong work was timed. Comparing the width and height costs two integer comparisons per pass, which is negligible beside decoding about a million texels. I do not compare the texels themselves, because that would add real time inside the loop, and checking them belongs in a test of the codec.

The third weakness is in the preparation. `CompressedTexture` checks the result of `BitmapToACE`, but then opens the file it wrote with an `ifstream` and never checks that the read worked. If the file cannot be opened, the string is simply empty and is handed to the benchmarks as if it were a texture. In addition, the failure branch exits before the call to `remove`, so anything that had already been written stays in the temporary directory.

I could check the stream and tidy up on each path, but the codec header already declares an overload of `BitmapToACE` that fills a `std::vector<uint8_t>` with the bytes the file would hold. Using it makes the unchecked read impossible instead of guarding it, and it removes the process id, the path and the clean-up. The existing check of the result, with its message and `std::exit(1)`, still covers the one step that can fail. I include `<cstdlib>` for that call, since `std::exit` is declared there.

Changing the element type has a pleasant consequence for the header parsing. The present code passes each `char` through `uint8_t`, because a signed 0x80 would otherwise extend to 0xFFFFFF80. An element of the vector is already unsigned, so 0x80 is 128 without a cast, and the comment that explains the cast has to go with it. The bytes 00 00 40 00 still give 4194304. The `reinterpret_cast` in the call to `uncompress` also becomes unnecessary, because `Bytef` is an unsigned char, while the offset of 16 bytes and the length stay as they are.

For the exit status, `main` has to know that something failed, and the times are not enough for that. `RatioReporter::Time` returns 0 for a benchmark without a usable time, which covers both a failed single run and a benchmark that a filter left out. If I treated 0 as a failure, running only one of the two benchmarks on purpose would end with an error. Repetitions make the times misleading in the other direction: if one of five repetitions fails, the reporter still holds times from the good ones, so the ratio can be printed as if nothing had happened.

Extending the reporter to count errors would be possible, but other benchmarks probably share it, and this need is local. A boolean in the anonymous namespace, set by a small helper that also calls `SkipWithError`, keeps the two facts together. Neither benchmark asks for several threads, so a plain `bool` is sufficient. The helper cannot break out of its caller's loop, so I state that obligation in its comment.

The error texts deserve a little more detail while the result is at hand. For zlib I keep the "zlib failed" prefix and append the text from `zError`, and for the decoder I keep "decoding failed" and append `ACEErrorText(result)`. A `Z_DATA_ERROR` today appears as "zlib failed" alone. Afterwards it reads "zlib failed: data error", the run stops at that pass, no ratio appears, and the process ends with 1. The helper takes a `std::string` and passes `c_str()` on, which suits the `const char*` parameter of `SkipWithError`.

In `main` the failure is tested before the times, so a failed repetition suppresses the ratio even when both medians exist. A short line on stderr says why the ratio is missing, which keeps stdout free for the benchmark output. `Shutdown` still runs on both paths. When nothing has failed, the condition on the two times and the ratio line are the same as before, so a filtered run still prints no ratio and returns 0.

One assumption remains: the encoder must write the exact inflated length into bytes 8 to 11. The comment above the parsing says that it does, and the throughput figure already depends on it. A normal run of the benchmark confirms it, because a mismatch would now be reported at the first pass.

To pin this down I would check three cases by hand or with a small script. A normal run prints both benchmarks and the ratio and returns 0. A run filtered to `BM_ZlibInflate` prints no ratio and returns 0. With a byte of the compressed stream altered temporarily in `CompressedTexture`, the run should show a specific error, print no ratio and return 1, also when repetitions are requested.

@@ -1,5 +1,6 @@
 // Decoding a compressed 1024 x 1024 ACE texture against the floor of zlib
 // inflating the same payload alone: the decoder should add little to it.
+// A run in which either of them fails prints no ratio and ends with status 1.
 #include "support/ACE.h"
 
 #include "RatioReporter.h"
@@ -9,17 +10,27 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <cstdlib>
 #include <random>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 1024;
+
+// Set once a benchmark has failed, so that main prints no ratio and returns a non-zero status. The
+// reporter's times cannot tell: they are 0 for a failed single run and for a benchmark that was
+// filtered out alike.
+bool anyFailed = false;
+
+// Marks the run as failed. The caller must still break out of its loop, since a range-for over the
+// state does not stop by itself.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // A picture that compresses about as well as a vehicle texture: smooth
 // gradients with panels and some noise.
@@ -45,23 +56,17 @@
     return picture;
 }
 
-const std::string& CompressedTexture()
+const std::vector<uint8_t>& CompressedTexture()
 {
     // Built on the first call and then shared. Both benchmarks fetch it before their loops, so
     // drawing and encoding are not timed.
-    static const std::string bytes = [] {
-        const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / ("crv-bench-" + std::to_string(getpid()) + ".ace");
-        const uint32_t result = BitmapToACE(MakePicture(), path.string(), true);
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> data;
+        const uint32_t result = BitmapToACE(MakePicture(), data, true);
         if (ACEFailed(result)) {
             std::fprintf(stderr, "BitmapToACE failed: %s\n", ACEErrorText(result).c_str());
             std::exit(1);
         }
-        std::ifstream in(path, std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::filesystem::remove(path);
         return data;
     }();
     return bytes;
@@ -69,22 +74,26 @@
 
 void BM_ZlibInflate(benchmark::State& state)
 {
-    const std::string& file = CompressedTexture();
-    // Bytes 8 to 11 hold the inflated size, lowest byte first: 00 00 40 00 gives 4194304. Each
-    // goes through uint8_t because a signed char of 0x80 would otherwise extend to 0xFFFFFF80 and
-    // spoil the higher bytes.
-    const uint32_t payload = uint32_t(uint8_t(file[8])) | uint32_t(uint8_t(file[9])) << 8
-        | uint32_t(uint8_t(file[10])) << 16 | uint32_t(uint8_t(file[11])) << 24;
+    const std::vector<uint8_t>& file = CompressedTexture();
+    // Bytes 8 to 11 hold the inflated size, lowest byte first: 00 00 40 00 gives 4194304.
+    const uint32_t payload = uint32_t(file[8]) | uint32_t(file[9]) << 8 | uint32_t(file[10]) << 16
+        | uint32_t(file[11]) << 24;
     std::vector<Bytef> out(payload);
     for (auto _ : state) {
         // uncompress reads this as the buffer's capacity and overwrites it with the length
         // written, so it is set again on each pass.
         uLongf length = out.size();
         // The zlib stream starts after the first 16 bytes, so both pointer and length skip them.
-        const int rc = uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(file.data()) + 16,
-                                  file.size() - 16);
-        if (rc != Z_OK)
-            state.SkipWithError("zlib failed");
+        const int rc = uncompress(out.data(), &length, file.data() + 16, file.size() - 16);
+        if (rc != Z_OK) {
+            Fail(state, std::string("zlib failed: ") + zError(rc));
+            break;
+        }
+        // Z_OK also covers a stream that ends early, which would make the floor too low.
+        if (length != payload) {
+            Fail(state, "zlib inflated " + std::to_string(length) + " of " + std::to_string(payload) + " bytes");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * payload);
@@ -93,14 +102,22 @@
 
 void BM_ACEToBitmap(benchmark::State& state)
 {
-    const std::string& file = CompressedTexture();
+    const std::vector<uint8_t>& file = CompressedTexture();
     for (auto _ : state) {
         // Declared inside the loop, so freeing the decoded bitmaps counts towards the decoding
         // time.
         std::unique_ptr<TBitmap> bitmap, mask;
         TACESize size;
-        if (ACEFailed(ACEToBitmap(file.data(), file.size(), bitmap, mask, size)))
-            state.SkipWithError("decoding failed");
+        const uint32_t result = ACEToBitmap(file.data(), file.size(), bitmap, mask, size);
+        if (ACEFailed(result)) {
+            Fail(state, "decoding failed: " + ACEErrorText(result));
+            break;
+        }
+        if (bitmap->Width() != kSize || bitmap->Height() != kSize) {
+            Fail(state, "decoded bitmap is " + std::to_string(bitmap->Width()) + "x"
+                     + std::to_string(bitmap->Height()));
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.get());
     }
 }
@@ -115,9 +132,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double floor = reporter.Time("BM_ZlibInflate");
     const double decode = reporter.Time("BM_ACEToBitmap");
-    if (floor > 0 && decode > 0)
+    if (anyFailed)
+        std::fprintf(stderr, "No ratio: a benchmark failed\n");
+    else if (floor > 0 && decode > 0)
         std::printf("ACE decode / zlib inflate alone (%dx%d, compressed %zu bytes): %.2f\n", kSize, kSize,
                     CompressedTexture().size(), decode / floor);
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
